An SVG and an SVGZ file with the same text should give the same result, but most of the SVG decoder's test rows try a drawing in only one of the two forms. A fault in one form can therefore go unnoticed. Check every drawing in the decode, failure, bomb and budget tables both plain and gzipped, with the expectations it has now, and drop "svgz" from the row names. Files whose fault lies in the gzip data itself should stay SVGZ only, in a suite of their own, and also be held to the memory bound.

DecodeSvg takes two kinds of file: the XML text as it is, and the same text gzipped. Its header promises that the file, its inflated text, its elements and its inline pictures are bounded, and that promise does not distinguish between the two forms. The tests should hold it to the same answer for both, whether that answer is a picture or Invalid picture.

Today the form is mostly chosen row by row. In the decode table, the drawing of 1600 x 1200 over a 400 x 300 view box is wrapped in Gzipped, and so is the inline JPEG named by href. Neither is tried as plain text. SvgDecodeTest passes GetParam() straight to ExpectDecodedAsInRow, so each row is decoded once, in whatever form its lambda returns.

The budget table has the same habit. The 7000 square PNG appears twice, once plain and once with an _svgz suffix, and this pair is the right idea written out by hand. The six PNGs and the 199000 translucent layers exist only as SVGZ. A row such as translucent_layers_199000_svgz therefore shows that the gzipped drawing is refused, and says nothing about the same text in a plain file.

The failure and bomb tests also hand each file to the decoder once, as its row makes it. There is a second gap here. The row gzip_inflating_past_the_bound is the one file in that table built to grow on inflation, yet SvgFailureTest only checks the failure number. A decoder that inflated the whole text first and refused it afterwards would pass, although the memory it took is the very thing the bound is for.

The one place that already does this properly is DrawsWithoutWhatItNames, which loops over the drawing and Gzipped(drawing) and sets a trace for each. I want that loop as a shared helper, InBothContainers. It takes the drawing's text and a check, and runs the check on the plain text and then on the gzipped text, each under its own SCOPED_TRACE. It also passes the container's name to the check, so that tests which print a line can say which form they measured.

The alternative is to make the form a second test parameter with Combine. That would give each form its own test name, which is pleasant, but every fixture's parameter would become a tuple and every table would have to be wrapped. The loop already has a precedent in this file and leaves the rows readable, and the trace names the form when something fails. I take the loop.

Once the tests add the gzip layer, no row that goes through them may return gzipped bytes, or the second run would compress them twice and the first would not be plain text. So the rows that call Gzipped now return their text, and their names lose the svgz part. The separate inline_7000_square_png_svgz row goes away, because inline_7000_square_png now covers both forms with the same expected failure of 0.

Two rows cannot follow this pattern. gzip_cut_short and gzip_inflating_past_the_bound are faults of the gzip data itself: the first is two thirds of a gzip file, the second a small file that inflates to more than 40 MiB. They move to a suite of their own, SvgzFailureTest, which uses the file exactly as the row makes it. That suite asks for Invalid picture as before and then also calls ExpectBombDefused, which decodes in a child process and bounds its peak memory.

Take the 1600 x 1200 drawing as an example. Under the present lines it is decoded once, from gzipped bytes, asked for at 800 x 600, with a stored size of 1600 x 1200 expected. Under the new lines the same text is decoded twice, first plain and then gzipped. Both runs must give a stored size of 1600 x 1200, pixels of 800 x 600 and the marked probes.

The file with 40 << 20 spaces, 41,943,040 of them, is the other telling example. At present it only has to raise failure 481. Afterwards it must still raise 481, and in the child it must also stay under kMostPeakKb, which is 300 << 10 kB, or 1 << 20 kB under AddressSanitizer. The decoder should manage this easily if it stops inflating at its bound, which is what its header describes.

None of the added runs should need a change in the decoder. A drawing that is refused for its elements, its entities, its nesting or its claimed size is refused for its text, and gzip does not alter the text. The plain form of the 199000 layers is a file of several megabytes, so it may be turned away by a bound on the file rather than by the price of drawing it. Either way the answer is Invalid picture, which is all that row expects.

ExpectDecodedAsInRow takes a whole DecodeCase and calls its file function. For each form I copy the row and replace that function with one that returns the bytes at hand, so the stored size, the pixel size and the probes still come from the table. The reference it captures is safe because the row does not outlive the call.

There is a small gain in the test of outside references. Its ASSERT_TRUE on the picture now returns from the check's lambda instead of from the test body. A drawing that gives no picture still fails the test, but the second form is tried all the same, and QDir::setCurrent(before) is reached, so later tests do not start in the temporary folder. The probes and the expected corner colours stay as they are.

The cost is time: the bomb and budget tests now fork two children per row, and the large texts are compressed at level 9. These texts are mostly repetition, so I expect that to be modest. The printed lines gain "as SVG" or "as SVGZ" after the row's name, since otherwise two lines with the same name would differ only in their byte counts and measured results. Anyone who filters tests by the old row names, or by SvgFailureTest for the two gzip rows, has to use the new ones.

@@ -45,6 +45,19 @@
   out.resize(static_cast<qsizetype>(stream.total_out));
   deflateEnd(&stream);
   return out;
+}
+
+// Runs `check` on a drawing's text as an SVG file and, gzipped, as an SVGZ file, naming
+// the container: what a drawing gives may not depend on which of the two holds it.
+void InBothContainers(
+    const QByteArray& text,
+    const std::function<void(const QByteArray& file, const char* container)>& check) {
+  {
+    SCOPED_TRACE("SVG");
+    check(text, "SVG");
+  }
+  SCOPED_TRACE("SVGZ");
+  check(Gzipped(text), "SVGZ");
 }
 
 QByteArray BillionLaughs() {
@@ -197,7 +210,11 @@
 class SvgDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(SvgDecodeTest, DrawsAtTheDrawnSizeOnBlack) {
-  testing::ExpectDecodedAsInRow(DecodeSvg, GetParam());
+  InBothContainers(GetParam().file(), [](const QByteArray& file, const char*) {
+    DecodeCase row = GetParam();
+    row.file = [&file] { return file; };
+    testing::ExpectDecodedAsInRow(DecodeSvg, row);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,10 +235,9 @@
                    {400, 300},
                    {400, 300},
                    kMarkedProbes},
-        DecodeCase{"svgz_larger_than_its_view_box",
-                   [] {
-                     return Gzipped(
-                         MarkedDrawing("width=\"1600\" height=\"1200\" viewBox=\"0 0 400 300\""));
+        DecodeCase{"larger_than_its_view_box",
+                   [] {
+                     return MarkedDrawing("width=\"1600\" height=\"1200\" viewBox=\"0 0 400 300\"");
                    },
                    {800, 600},
                    {1600, 1200},
@@ -236,11 +252,11 @@
                    {400, 300},
                    {400, 300},
                    {{0.125, 0.17, Qt::red}, {0.75, 0.5, Qt::blue}}},
-        DecodeCase{"inline_jpeg_by_href_in_svgz",
-                   [] {
-                     return Gzipped(OnBlue(
+        DecodeCase{"inline_jpeg_by_href",
+                   [] {
+                     return OnBlue(
                          ImageOf(DataUrl("image/jpeg", Encoded(Filled({40, 40}, Qt::red), "JPEG")),
-                                 "href")));
+                                 "href"));
                    },
                    {400, 300},
                    {400, 300},
@@ -283,7 +299,9 @@
 class SvgFailureTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SvgFailureTest, RaisesInvalidPicture) {
-  testing::ExpectInvalidPicture(DecodeSvg, GetParam().file());
+  InBothContainers(GetParam().file(), [](const QByteArray& file, const char*) {
+    testing::ExpectInvalidPicture(DecodeSvg, file);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +313,23 @@
                  [] { return QByteArray("<?xml version=\"1.0\"?><html><p/></html>"); }},
         FileCase{"cut_short",
                  [] { return MarkedDrawing("width=\"400\" height=\"300\"").left(90); }},
+        FileCase{"claiming_100000_square",
+                 [] { return MarkedDrawing("width=\"100000\" height=\"100000\""); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files whose fault lies in the gzip data itself, so that they have no plain SVG to be
+// checked beside them.
+class SvgzFailureTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SvgzFailureTest, RaisesInvalidPictureWithinMemory) {
+  const QByteArray file = GetParam().file();
+  testing::ExpectInvalidPicture(DecodeSvg, file);
+  testing::ExpectBombDefused(DecodeSvg, file, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SvgzFailureTest,
+    ::testing::Values(
         FileCase{"gzip_cut_short",
                  [] {
                    return testing::FirstTwoThirds(
@@ -304,15 +339,16 @@
                  [] {
                    return Gzipped("<svg width=\"4\" height=\"3\">" + QByteArray(40 << 20, ' ') +
                                   "</svg>");
-                 }},
-        FileCase{"claiming_100000_square",
-                 [] { return MarkedDrawing("width=\"100000\" height=\"100000\""); }}),
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SvgBombTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SvgBombTest, RefusedWithinMemoryAndTime) {
-  testing::ExpectBombDefused(DecodeSvg, GetParam().file(), GetParam().name);
+  InBothContainers(GetParam().file(), [](const QByteArray& file, const char* container) {
+    const std::string name = std::string(GetParam().name) + " as " + container;
+    testing::ExpectBombDefused(DecodeSvg, file, name.c_str());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SvgBombTest,
@@ -363,13 +399,12 @@
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(folder_->path()));
   const QByteArray drawing = GetParam().drawing(folder_->path().toUtf8());
-  for (const QByteArray& file : {drawing, Gzipped(drawing)}) {
-    SCOPED_TRACE(file.startsWith("\x1F\x8B") ? "SVGZ" : "SVG");
+  InBothContainers(drawing, [](const QByteArray& file, const char*) {
     const auto picture = testing::DecodedFrom(DecodeSvg, file, {400, 300});
     ASSERT_TRUE(picture.has_value());
     testing::ExpectProbes(picture->pixels,
                           {{0.125, 0.17, GetParam().corner}, {0.75, 0.5, Qt::blue}});
-  }
+  });
   QDir::setCurrent(before);
 }
 
@@ -440,13 +475,15 @@
 class SvgBudgetBombTest : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(SvgBudgetBombTest, ShownOrRefusedWithinMemory) {
-  const QByteArray file = GetParam().file();
-  const testing::ChildDecode outcome = testing::DecodedInChild(DecodeSvg, file, {1920, 1080});
-  std::printf("%s (%lld bytes): failure %d, %dx%d, peak %lld MB, %.3f s\n", GetParam().name,
-              static_cast<long long>(file.size()), outcome.failure, outcome.wide, outcome.high,
-              static_cast<long long>(outcome.peakKb / 1024), outcome.seconds);
-  EXPECT_EQ(outcome.failure, GetParam().failure);
-  EXPECT_LT(outcome.peakKb, testing::kMostPeakKb);
+  InBothContainers(GetParam().file(), [](const QByteArray& file, const char* container) {
+    const testing::ChildDecode outcome = testing::DecodedInChild(DecodeSvg, file, {1920, 1080});
+    std::printf("%s as %s (%lld bytes): failure %d, %dx%d, peak %lld MB, %.3f s\n",
+                GetParam().name, container, static_cast<long long>(file.size()), outcome.failure,
+                outcome.wide, outcome.high, static_cast<long long>(outcome.peakKb / 1024),
+                outcome.seconds);
+    EXPECT_EQ(outcome.failure, GetParam().failure);
+    EXPECT_LT(outcome.peakKb, testing::kMostPeakKb);
+  });
 }
 
 constexpr int kRefused = static_cast<int>(FailureNumber::InvalidPicture);
@@ -455,11 +492,8 @@
     Files, SvgBudgetBombTest,
     ::testing::Values(
         BudgetCase{"inline_7000_square_png", [] { return LargeInlinePictures(1); }, 0},
-        BudgetCase{"inline_7000_square_png_svgz", [] { return Gzipped(LargeInlinePictures(1)); },
-                   0},
         // Each at its share, but together as many pixels to decode as the largest photo.
-        BudgetCase{"six_inline_7000_square_pngs_svgz",
-                   [] { return Gzipped(LargeInlinePictures(6)); }, kRefused},
+        BudgetCase{"six_inline_7000_square_pngs", [] { return LargeInlinePictures(6); }, kRefused},
         BudgetCase{"inline_pictures_1001",
                    [] {
                      return OnBlue(
@@ -471,8 +505,8 @@
                    [] { return OnBlue(ImageOf("/nonexistent/photo.jpg").repeated(6)); }, 0},
         BudgetCase{"map_like_3000_shapes", [] { return MapLike(3000); }, 0},
         BudgetCase{"translucent_layers_100", [] { return TranslucentLayers(100); }, 0},
-        BudgetCase{"translucent_layers_199000_svgz",
-                   [] { return Gzipped(TranslucentLayers(199'000)); }, kRefused}),
+        BudgetCase{"translucent_layers_199000",
+                   [] { return TranslucentLayers(199'000); }, kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
